The camera tests leave several promises of CameraBrain and VirtualCamera unchecked, so a regression in them would go unnoticed. Please extend the tests to cover a disabled camera component, a low priority given last, a scene without virtual cameras, blends whose ends move, turning the short way round, the orthographic size, a default blend changed in mid-blend, pausing, following a scaled target, look-at without follow, losing one of two targets, and noise along and about the camera's own axes. Existing checks must stay as strict as they are, and engine behaviour must not change.

CameraBrain and VirtualCamera promise more in their headers than these tests hold them to. The first test, for example, ends once an object is deactivated and the view returns to merge. A component is live only while it is enabled and its object is active, so there are two ways to take a camera out of the running, and that ending exercises one of them. I want to pin such promises down where a plausible slip in the engine would otherwise pass.

I keep this to the tests. The headers already state the behaviour clearly, so nothing in the engine needs to change, and every expectation I write has to follow from that documentation. Where I rely on the implementation doing what its comments say, I am inferring, because the headers give the contract and not the function bodies. I therefore avoid checks on details the contract leaves open, such as what LiveCamera() returns while its camera is merely inactive and no other is live.

For the first test, I reactivate player, which outranks merge again, and then call SetEnabled(false) on the component alone. I also assert that the object is still active in the hierarchy, so the return to merge can only come from the component. A camera list that looked only at object activity would pass the present ending and fail this one.

The tie test ends with arrow winning because it was enabled last. A picker that compared only the serial and ignored the priority would satisfy that final check too. Giving arrow the priority -1 as the very last act separates the two rules: arrow then has the newest serial, but enemy has 0, so enemy must win. This also takes the comparison below zero, with arrow's -1 against enemy's 0.

The case of no virtual camera has four distinct moments. Before any virtual camera exists, the engine camera must keep the position set by hand, (1, 2, 3). The first virtual camera is then cut to, even though it arrives after three frames. Once that camera is destroyed, the engine camera must stay at (10, 0, 0). A second camera is no longer the very first, so it must be blended to. I destroy the object instead of deactivating it because LiveCamera() reads a weak Ref, which makes nullptr certain.

The blend documentation says that the start is the pose the engine camera has at the moment of the switch, while the end is the new camera's state. Two fixed cameras cannot tell a snapshot from a live reading at either end. I therefore move both ends after 29 frames of the one-second blend. The old camera goes to (0, 50, 0), and the followed arrow goes from (10, 0, 0) to (20, 0, 0).

At frame 30 the ease is one half, so the correct position is (10, 0, 0). A blend that froze its end at the switch would give x = 5, and one that kept reading the old camera would give y = 25, so each mistake has its own signature. I move the arrow once more before frame 60, to (20, 0, 7), and expect the camera to be there in that same frame. That shows the blend ends on the target's current place and not on a stale one.

For rotation, a turn from 0 to 90 degrees says nothing about the direction of travel, because a plain quaternion interpolation already goes the short way there. From yaw 350 to yaw 10 the two quaternions have a negative dot product, so the sign handling matters. The short way passes through +z at half time, while the long way would face -z. I check the forward vector instead of the Euler yaw, since a yaw near 0 may just as well read as nearly 360. Forward z must also stay above 0.98 in every frame, which fits because cos 10° is about 0.985.

The orthographic size is a second lens value that a blend has to carry. I switch the engine camera to the orthographic projection first, because the contract ties that size to an orthographic camera. With sizes 4 and 10, the halfway value is 7, and frame 60 must give 10. If only the field of view were interpolated, the halfway value would not be 7.

CameraBrain also says that a running blend keeps its own length. I lower the default to half a second after 15 frames of a one-second blend. At frame 30 the camera must be at x = 5, whereas a brain that read the default live would already have reached 10. In the same test I pause the scene for 30 calls to Step, since blends are measured in game time, and expect the position to hold. After 29 further frames the blend must still be running, and one more must finish it. Finally, the switch back has to take only 30 frames, which shows that the new default was stored for the next blend.

The follow case turns the target by 90 degrees but leaves its scale alone. At scale 1, adding a rotated offset and transforming the offset as a point give the same result, (-6, 3, 0) from the target in target-local space. With a scale of 2 on each axis, transforming it as a point would give (-12, 6, 0), while the documented offset in world units stays (-6, 3, 0). One call in the shared setup therefore sharpens both cases, and the expected offsets in the table remain right as they stand.

Look-at also has to work without a follow target. The camera stands at (0, 2, -4) with its own yaw set to 180, so ignoring the look-at target would be obvious. The target then moves to three places around it, and the forward vector must match each direction in the same frame. None of the directions is vertical, because a look rotation along the up vector is excluded by its own contract.

The test with a destroyed target gives follow and look-at the same object, so both disappear together. I add a case with separate objects, in which the follow target is destroyed after a frame has run. The camera must return to its own place at (0, 0, -10) while still looking at the surviving enemy, along the normalised (20, 0, 40). No blend may start, because the live camera has not changed. Destroying the second target must then restore the camera's own rotation.

The noise test ends at zero gain with the view along +z, where an unturned camera's own axes coincide with the world's. Turning the camera by 90 degrees makes its right axis -z, so an amplitude on x alone must show up on world z alone, at most 0.5 away. Roll alone must leave forward at +x and tilt the up vector by at most sin 3°. I run the two separately, because the documentation does not say whether the offset is applied before or after the rotation shake. These checks use std::max, std::abs and std::sin, so the file should include the algorithm and cmath headers itself.

@@ -1,5 +1,8 @@
 // Virtual cameras and the brain: priorities, blends, follow and look-at, noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -69,6 +72,16 @@
     player.gameObject().SetActive(false);
     Frames(1);
     EXPECT_EQ(brain.LiveCamera(), &merge) << "an inactive camera is never live";
+
+    // Active again, the player outranks the other as before. Disabling only the component, on an
+    // object that stays active, must hand the view back in the same way.
+    player.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(brain.LiveCamera(), &player);
+    player.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(player.gameObject().activeInHierarchy());
+    EXPECT_EQ(brain.LiveCamera(), &merge) << "a disabled camera is never live";
 }
 
 TEST_F(BrainTest, AmongEqualPrioritiesTheLastEnabledOrPrioritisedWins) {
@@ -89,6 +102,37 @@
     arrow.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(brain.LiveCamera(), &arrow) << "enabled again last";
+
+    // The order decides only among equals: the arrow is prioritised last here, but below 0.
+    arrow.SetPriority(-1);
+    Frames(1);
+    EXPECT_EQ(brain.LiveCamera(), &enemy) << "a lower priority given last does not win";
+}
+
+TEST_F(BrainTest, WithoutVirtualCamerasTheEngineCameraStaysWhereItIs) {
+    cameraObject.transform().SetPosition({1, 2, 3});
+    Frames(3);
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    ExpectVec(cameraPosition(), {1, 2, 3});
+
+    VirtualCamera& first = AddVirtualCamera("First", 0, {10, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending()) << "the first live camera is cut to, however late it comes";
+    ExpectVec(cameraPosition(), {10, 0, 0});
+
+    scene.DestroyImmediate(first.gameObject());
+    Frames(3);
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    ExpectVec(cameraPosition(), {10, 0, 0});
+
+    // This one is not the very first any more, so it is blended to from where the camera stayed.
+    VirtualCamera& second = AddVirtualCamera("Second", 0, {0, 0, 0});
+    Frames(30);
+    EXPECT_EQ(brain.LiveCamera(), &second);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(cameraPosition().x, 5, 0.05f);
+    Frames(30);
+    ExpectVec(cameraPosition(), {0, 0, 0});
 }
 
 TEST_F(BrainTest, BlendEasesInAndOutAndArrivesAfterTheBlendTime) {
@@ -120,6 +164,60 @@
     EXPECT_FALSE(brain.IsBlending());
 }
 
+TEST_F(BrainTest, BlendRunsFromAFixedStartToAMovingEnd) {
+    GameObject& arrow = scene.CreateGameObject("Arrow");
+    arrow.transform().SetPosition({10, 0, 0});
+    VirtualCamera& from = AddVirtualCamera("PlayerCamera", 1, {0, 0, 0});
+    VirtualCamera& follow = AddVirtualCamera("ArrowCamera", 0, {100, 100, 100});
+    follow.SetFollow(&arrow.transform());
+    Frames(1);
+    follow.SetPriority(2);
+    Frames(29);
+
+    // Both ends move just before half time. An end frozen at the switch would give x = 5, a start
+    // still read from the old camera y = 25.
+    from.transform().SetPosition({0, 50, 0});
+    arrow.transform().SetPosition({20, 0, 0});
+    Frames(1);
+    ExpectVec(cameraPosition(), {10, 0, 0}, 0.05f);
+
+    Frames(29);
+    arrow.transform().SetPosition({20, 0, 7});
+    Frames(1);
+    ExpectVec(cameraPosition(), {20, 0, 7});
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(BrainTest, BlendTurnsTheShortWayRound) {
+    VirtualCamera& from = AddVirtualCamera("PlayerCamera", 1, {0, 0, 0});
+    VirtualCamera& to = AddVirtualCamera("EnemyCamera", 0, {0, 0, 0});
+    from.transform().SetEulerAngles({0, 350, 0});
+    to.transform().SetEulerAngles({0, 10, 0});
+    Frames(1);
+    to.SetPriority(2);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        // Never more than 10 degrees off +z (cos 10° is about 0.985); the long way faces -z.
+        EXPECT_GT(camera.transform().forward().z, 0.98f) << "frame " << frame;
+        if (frame == 30) ExpectVec(camera.transform().forward(), {0, 0, 1}, 1e-3f);
+    }
+    EXPECT_NEAR(camera.transform().forward().x, std::sin(glm::radians(10.0f)), 1e-4f);
+}
+
+TEST_F(BrainTest, OrthographicSizeIsBlendedToo) {
+    camera.SetProjection(Projection::Orthographic);
+    AddVirtualCamera("PlayerCamera", 1, {0, 0, 0}).SetOrthographicSize(4);
+    VirtualCamera& to = AddVirtualCamera("EnemyCamera", 0, {0, 0, 0});
+    to.SetOrthographicSize(10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 4);
+    to.SetPriority(2);
+    Frames(30);
+    EXPECT_NEAR(camera.orthographicSize(), 7, 0.05f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 10);
+}
+
 TEST_F(BrainTest, ChangeInTheMiddleOfABlendStartsFromWhereTheCameraIs) {
     VirtualCamera& a = AddVirtualCamera("A", 1, {0, 0, 0});
     VirtualCamera& b = AddVirtualCamera("B", 0, {10, 0, 0});
@@ -163,6 +261,34 @@
     Frames(1);
     ExpectVec(cameraPosition(), {0, 0, 0});
     EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(BrainTest, RunningBlendKeepsItsLengthAndWaitsWhileTheSceneIsPaused) {
+    VirtualCamera& a = AddVirtualCamera("A", 1, {0, 0, 0});
+    VirtualCamera& b = AddVirtualCamera("B", 0, {10, 0, 0});
+    Frames(1);
+    b.SetPriority(2);
+    Frames(15);
+    // Meant for the next blend: were it applied to this one, the camera would be at B by frame 30.
+    brain.SetDefaultBlend(0.5f);
+    Frames(15);
+    EXPECT_NEAR(cameraPosition().x, 5, 0.05f);
+
+    const glm::vec3 atPause = cameraPosition();
+    scene.SetPaused(true);
+    Frames(30);
+    ExpectVec(cameraPosition(), atPause);
+    scene.SetPaused(false);
+    Frames(29);
+    EXPECT_TRUE(brain.IsBlending()) << "one frame is still to go";
+    Frames(1);
+    ExpectVec(cameraPosition(), {10, 0, 0});
+    EXPECT_FALSE(brain.IsBlending());
+
+    a.SetPriority(3);
+    Frames(30);
+    ExpectVec(cameraPosition(), {0, 0, 0});
+    EXPECT_FALSE(brain.IsBlending()) << "the next blend takes the new half second";
 }
 
 TEST_F(BrainTest, FollowKeepsTheCameraAtTheTargetPlusItsOffset) {
@@ -181,6 +307,8 @@
         SCOPED_TRACE(c.space);
         GameObject& arrow = scene.CreateGameObject("Arrow");
         arrow.transform().SetEulerAngles({0, 90, 0});
+        // The offset is in world units, so the target's size must not stretch it in either space.
+        arrow.transform().SetLocalScale({2, 2, 2});
         // The start is far from either expected place, so a follow that did nothing could not
         // pass.
         VirtualCamera& follow = AddVirtualCamera("ArrowCamera", 5, {100, 100, 100});
@@ -226,6 +354,22 @@
     EXPECT_NEAR(centre.y, 960, 0.5f);
 }
 
+TEST_F(BrainTest, LookAtWithoutFollowTurnsTheCameraWhereItStands) {
+    GameObject& enemy = scene.CreateGameObject("Enemy");
+    VirtualCamera& watcher = AddVirtualCamera("EnemyCamera", 1, {0, 2, -4});
+    // Its own rotation faces away from the targets below, so it cannot pass for a look-at.
+    watcher.transform().SetEulerAngles({0, 180, 0});
+    watcher.SetLookAt(&enemy.transform());
+    const glm::vec3 directions[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -0.6f, 0.8f}};
+    for (const glm::vec3& direction : directions) {
+        enemy.transform().SetPosition(glm::vec3(0, 2, -4) + direction * 5.0f);
+        Frames(1);
+        ExpectVec(cameraPosition(), {0, 2, -4});
+        ExpectVec(camera.transform().forward(), direction);
+        EXPECT_GT(camera.transform().up().y, 0.0f);
+    }
+}
+
 TEST_F(BrainTest, DestroyedTargetCountsAsNoTarget) {
     GameObject& arrow = scene.CreateGameObject("Arrow");
     arrow.transform().SetPosition({20, 0, 0});
@@ -244,6 +388,30 @@
     ExpectVec(camera.transform().forward(), {0, 0, 1});
 }
 
+TEST_F(BrainTest, LosingOneTargetLeavesTheOtherInForce) {
+    GameObject& arrow = scene.CreateGameObject("Arrow");
+    arrow.transform().SetPosition({20, 0, 0});
+    GameObject& enemy = scene.CreateGameObject("Enemy");
+    enemy.transform().SetPosition({20, 0, 30});
+    VirtualCamera& follow = AddVirtualCamera("ArrowCamera", 1, {0, 0, -10});
+    follow.SetFollow(&arrow.transform());
+    follow.SetLookAt(&enemy.transform());
+    Frames(1);
+    ExpectVec(cameraPosition(), {20, 0, 0});
+
+    // Back at its own place, the camera still looks at the enemy, now along (20, 0, 40).
+    scene.DestroyImmediate(arrow);
+    Frames(1);
+    EXPECT_EQ(follow.LookAt(), &enemy.transform());
+    ExpectVec(cameraPosition(), {0, 0, -10});
+    ExpectVec(camera.transform().forward(), glm::normalize(glm::vec3(20, 0, 40)));
+    EXPECT_FALSE(brain.IsBlending()) << "the live camera is still the same one";
+
+    scene.DestroyImmediate(enemy);
+    Frames(1);
+    ExpectVec(camera.transform().forward(), glm::vec3(0, 0, 1));
+}
+
 TEST_F(BrainTest, NoiseShakesWithinItsAmplitudeAndStopsExactlyAtZeroGain) {
     VirtualCamera& enemy = AddVirtualCamera("EnemyCamera", 1, {8, 4, -8});
     CameraNoise& noise = enemy.AddNoise();
@@ -276,4 +444,36 @@
     ExpectVec(camera.transform().forward(), {0, 0, 1}, 1e-6f);
 }
 
+TEST_F(BrainTest, NoiseActsAlongAndAboutTheCamerasOwnAxes) {
+    VirtualCamera& enemy = AddVirtualCamera("EnemyCamera", 1, {8, 4, -8});
+    enemy.transform().SetEulerAngles({0, 90, 0});
+    CameraNoise& noise = enemy.AddNoise();
+
+    // The view runs along +x, so the camera's own right is -z and a sideways shake shows on z alone.
+    noise.PositionAmplitude = {0.5f, 0.0f, 0.0f};
+    noise.RotationAmplitude = {0.0f, 0.0f, 0.0f};
+    float largestSlide = 0.0f;
+    for (int i = 0; i < 39; ++i) {
+        Frames(1);
+        EXPECT_NEAR(cameraPosition().x, 8, 1e-4f);
+        EXPECT_NEAR(cameraPosition().y, 4, 1e-4f);
+        largestSlide = std::max(largestSlide, std::abs(cameraPosition().z + 8.0f));
+    }
+    EXPECT_GT(largestSlide, 0.01f);
+    EXPECT_LE(largestSlide, 0.5f + 1e-4f);
+
+    // Roll alone tilts the up axis and leaves the line of sight and the place as they are.
+    noise.PositionAmplitude = {0.0f, 0.0f, 0.0f};
+    noise.RotationAmplitude = {0.0f, 0.0f, 3.0f};
+    float largestRoll = 0.0f;
+    for (int i = 0; i < 39; ++i) {
+        Frames(1);
+        ExpectVec(cameraPosition(), {8, 4, -8});
+        ExpectVec(camera.transform().forward(), {1, 0, 0});
+        largestRoll = std::max(largestRoll, std::abs(camera.transform().up().z));
+    }
+    EXPECT_GT(largestRoll, 0.001f);
+    EXPECT_LE(largestRoll, std::sin(glm::radians(3.0f)) + 1e-4f);
+}
+
 }  // namespace
